The translation tests promise that nothing is written past the list the caller gave, but they never look behind it. An entry written one place too far passes unnoticed unless the tests happen to run under a memory checker. Each translate test should itself fail when the memory right behind its list changes, including when a port with zero lanes is refused. A list with exactly as much room as the settings need is also untested: it should be filled completely, without a complaint that it is full. This is the boundary where an off-by-one error would appear.

The name `FullListAndZeroLanesWriteNothingPastTheCaller` makes a promise that its checks do not keep. The test allocates a list of one entry, passes `n = 1`, and looks at `n`, at `list[0].id` and at the log. None of these looks at the memory behind `list[0]`. The zero-lane call is the same: it passes `none[1]` and checks the `PLTFM_INVAL` result and the absence of a record, but not what lies after the array.

A concrete failure shows the gap. The second test supplies AN, link training and `PLTFM_ATTR_SD_RESET_25G`, with room for one entry. Suppose the translation logs that the list is full, reports one entry, and still stores the link training record at `list[1]`. `n` is 1, `list[0].id` is `TXS_DEVPORT_ATTR_AUTO_NEG`, and the message is in the log, so the present expectations pass. The process has corrupted its heap, and it depends on the allocator whether anybody notices.

A memory checker such as AddressSanitizer would probably report that write, but then the test only keeps its promise in one build configuration. I want the expectation to be part of the test, so that a plain build fails too and the failing line says what went wrong.

The simplest way is to place a few extra entries behind the room that the library is told about, fill them with a fixed byte, and compare them after the call. The library receives the same pointer and the same count as before, so its contract is unchanged: the header describes `*sdk_count` as the capacity on entry. Two entries are enough, because the mistake I expect is one entry too many, and the second entry leaves some margin. The fill byte is `0xA5`. With the example above, `list[1].id` would become 21, the value of `TXS_DEVPORT_ATTR_LINK_TRAINING`. Those four bytes no longer all read `0xA5`, so `guardIntact(list, 1)` returns false.

I compare raw bytes instead of the fields of `txs_attr_t`. The value is a union, so comparing one member would miss a write through a larger one, and comparing members one after another would be clumsy. Filling with `memset` also gives the padding a known value, and reading the bytes as `unsigned char` is well defined. A nonzero pattern matters as well: with zeroed guard entries, a stray clearing of one entry too many would leave no trace.

Ownership limits how the list can be built. `pltfm_port_down` frees the handed-out list, so the list has to come from the C heap and its address has to be the start of the allocation. That rules out a `std::vector`, and it also rules out a guard in front of the list, because the pointer given to the library would then not be one that `free` accepts. Guard entries at the end have neither problem. The entries within the room still have to start zeroed, so I keep `calloc` and overwrite just the tail. The refused call can stay on the stack, since it leaves no record and nothing will try to free the array. For that reason the filling is a separate step that works on any array.

There is a cost. The guard entries belong to the same allocation, so a memory checker no longer objects to an access that falls inside them. Writes are caught by the comparison, unless they happen to store the pattern itself, but a stray read of those two entries would go unseen. I accept that, because these tests are about writing past the caller's memory.

The comparison has to run before `pltfm_port_down`, because the memory is gone afterwards. In the first test it fits next to the check that the record points at `list`, and in the second it fits right after the check for the full-list message. The zero-lane array can be checked directly after the refused call. I also assert that the allocation succeeded, because a null list would otherwise show up as a crash and not as a failed test.

The other gap is the boundary itself. The first test gives room for four entries and uses two, and the second gives room for one and needs more. Neither gives exactly the room needed, and that is where a comparison that is off by one would go wrong. A single lane with TX_EQ_PRE1 set to -3 and AN set to 1 needs two entries. With `n = 2` going in, I expect 2 coming back, the one-element signed list holding -3 first, and auto negotiation with value 1 second. The log must not contain the text about a full list.

I keep that case to one lane on purpose. The first test already covers how a second lane fills arrays that exist and how a type first met on a later lane is ignored. Mixing either of those into the boundary case would make a failure harder to read. It uses the Ethernet0 name and takes its record down at the end, so it should leave no entry in `intf_db` for the test that follows.

What these checks pin down is narrow: the two entries behind the stated room are untouched, and a list that fits exactly is filled without complaint. I do not state what a refused call does with the entry inside the room or with `n`, because the header promises nothing about either. The existing expectations stay as they are, and the comment at the top should mention the guard entries, so that a reader knows how the claim about writing past the caller is checked.

@@ -1,9 +1,12 @@
 // Translation of database values into SDK records, called directly: rows
 // outside the port's lanes, per-lane types first met on a later lane, a
 // full list and a zero lane count are refused or ignored without writing
-// past what the caller gave.
+// past what the caller gave. Guard entries behind each list show such a
+// write without the help of a memory checker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +37,31 @@
     return nullptr;
 }
 
+// Entries kept behind the room the library is told about, and the byte they are filled with. The
+// byte is not zero, so that clearing an entry too many shows as well.
+constexpr uint32_t kGuardEntries = 2;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// list must have space for room + kGuardEntries entries.
+void setGuard(txs_attr_t* list, uint32_t room) {
+    std::memset(list + room, kGuardByte, kGuardEntries * sizeof(txs_attr_t));
+}
+
+// Compares bytes, not fields, so a write through any member of the value union is seen.
+bool guardIntact(const txs_attr_t* list, uint32_t room) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(list + room);
+    return std::all_of(bytes, bytes + kGuardEntries * sizeof(txs_attr_t),
+                       [](unsigned char b) { return b == kGuardByte; });
+}
+
+// A zeroed list of room entries with the guard behind them. Heap like pre-init's lists: port down
+// frees it, so the guard must be checked before that.
+txs_attr_t* guardedList(uint32_t room) {
+    auto* list = static_cast<txs_attr_t*>(std::calloc(room + kGuardEntries, sizeof(txs_attr_t)));
+    if (list) setGuard(list, room);
+    return list;
+}
+
 TEST(Translate, IgnoresLanesOutsideThePortAndLateFirstTypes) {
     // Each LANE entry selects the lane for the entries after it. Lanes 4 and 5 belong to the port,
     // 9 and 3 lie outside it, and x is no number, so the values 7, 8 and 6 must leave no trace in
@@ -45,8 +73,8 @@
         attr(PLTFM_ATTR_LANE, "x"),       attr(PLTFM_ATTR_TX_EQ_PRE1, "8"),   attr(PLTFM_ATTR_LANE, "3"),
         attr(PLTFM_ATTR_TX_EQ_PRE1, "6"),
     };
-    // Heap like pre-init's lists: port down frees it.
-    auto* list = static_cast<txs_attr_t*>(calloc(4, sizeof(txs_attr_t)));
+    auto* list = guardedList(4);
+    ASSERT_NE(list, nullptr);
     // Goes in as the room in list and comes back as the number of entries filled, here 2 of 4.
     uint32_t n = 4;
     StderrCapture log;
@@ -70,14 +98,36 @@
     // The record keeps the room passed in, 4, while n reports the 2 entries used.
     EXPECT_EQ(rec->attr_num, 4u);
     EXPECT_EQ(rec->attr_ptr, list);
+    EXPECT_TRUE(guardIntact(list, 4));
     pltfm_port_down("Ethernet4");
     EXPECT_EQ(recordOf("Ethernet4"), nullptr);
+}
+
+TEST(Translate, ListWithJustEnoughRoomIsFilledWithoutComplaint) {
+    std::vector<pltfm_attr_t> values = {attr(PLTFM_ATTR_LANE, "0"), attr(PLTFM_ATTR_TX_EQ_PRE1, "-3"),
+                                        attr(PLTFM_ATTR_AN, "1")};
+    auto* list = guardedList(2);
+    ASSERT_NE(list, nullptr);
+    uint32_t n = 2;
+    StderrCapture log;
+    ASSERT_EQ(pltfm_serdes_parameters_translate(port("Ethernet0", 0, 1), values.data(), values.size(), list, &n), 0);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(list[0].id, TXS_DEVPORT_ATTR_TX_EQ_PRE1);
+    ASSERT_EQ(list[0].value.i8_list.count, 1u);
+    EXPECT_EQ(list[0].value.i8_list.arr[0], -3);
+    EXPECT_EQ(list[1].id, TXS_DEVPORT_ATTR_AUTO_NEG);
+    EXPECT_EQ(list[1].value.u32, 1u);
+    EXPECT_EQ(log.text().find("SDK attribute list full"), std::string::npos) << log.text();
+    EXPECT_TRUE(guardIntact(list, 2));
+    pltfm_port_down("Ethernet0");
+    EXPECT_EQ(recordOf("Ethernet0"), nullptr);
 }
 
 TEST(Translate, FullListAndZeroLanesWriteNothingPastTheCaller) {
     std::vector<pltfm_attr_t> values = {attr(PLTFM_ATTR_LANE, "0"), attr(PLTFM_ATTR_AN, "1"),
                                         attr(PLTFM_ATTR_LINK_TRAINING, "1"), attr(PLTFM_ATTR_SD_RESET_25G, "TRUE")};
-    auto* list = static_cast<txs_attr_t*>(calloc(1, sizeof(txs_attr_t)));
+    auto* list = guardedList(1);
+    ASSERT_NE(list, nullptr);
     uint32_t n = 1;
     StderrCapture log;
     // AN takes the only slot, so a later attribute finds none left. The call still succeeds with
@@ -86,15 +136,18 @@
     EXPECT_EQ(n, 1u);
     EXPECT_EQ(list[0].id, TXS_DEVPORT_ATTR_AUTO_NEG);
     EXPECT_NE(log.text().find("SDK attribute list full (1)"), std::string::npos);
+    EXPECT_TRUE(guardIntact(list, 1));
     pltfm_port_down("Ethernet0");
     EXPECT_EQ(recordOf("Ethernet0"), nullptr);
 
     // A stack array will do here: a refused call must leave no record, so no port down will try to
     // free it.
-    txs_attr_t none[1];
+    txs_attr_t none[1 + kGuardEntries] = {};
+    setGuard(none, 1);
     n = 1;
     EXPECT_EQ(pltfm_serdes_parameters_translate(port("Ethernet0", 0, 0), values.data(), values.size(), none, &n),
               PLTFM_INVAL);
+    EXPECT_TRUE(guardIntact(none, 1));
     EXPECT_EQ(recordOf("Ethernet0"), nullptr);
 }
 
